When something goes wrong in the machining command tests, the report often hides the cause. A missing output file reads as an empty string, one check then throws `std::out_of_range`, a fake editor that never ran shows up only as an argument mismatch, and the OK helper for the toolpath dialog reports success even if no dialog was open. A failed assertion in the reorder test also leaves the language and shared writer settings behind for later tests. Make these failures name their actual cause and always restore that state, without loosening any existing check.

These tests depend on things outside the process's own memory: files in a temporary folder, a shell script started as an editor, a dialog found among the top-level widgets. When one of those is missing, the present helpers carry on with a neutral value, and the failure appears later as a mismatch that says little. I want each helper to report the problem where it first becomes known.

`ReadFile` is the base of this. Today it opens an `std::ifstream` and copies its buffer without looking at the stream state, so a file that does not open gives an empty string, as its comment admits. I keep the empty return, because callers compare the result as a string, but first record a failure with the file name and whether the file is absent or present but not opening. I ask `std::filesystem::exists` for that through its `std::error_code` form, so the diagnosis itself cannot throw.

The clearest consequence is the end-of-file check on the DXF text. It calls `text.substr(text.size() - 5)`. With an empty text, `text.size()` is 0 and the unsigned subtraction wraps to 18446744073709551611 on a 64-bit build. That is beyond the end of the string, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about the exported file.

With `text.ends_with("EOF\r\n")` the same empty text simply gives false, and the check fails after `ReadFile` has already named the missing file. For a text that really ends in `EOF\r\n`, both forms pass, and for any longer text with another ending, both fail. The check is therefore as strict as before. The headers already use `requires` clauses, so a C++20 string member is available.

Before reading that file, I also assert that the first export showed no message. If the command refuses to write, the reason is in the message box it raised, and the test should print that reason first. This holds with the program as it stands: the test later requires exactly one message after the deliberately failing second export, and the notifier is not cleared between the two.

The failing export deserves sharper checks as well. Today it asserts only that one message exists and that its kind is `EMessageKind::Error`. I add that nothing lies at `missing/tp.dxf` afterwards, and that the earlier `tp.dxf` still holds the same text. Both follow from the target being in a folder that the test never creates. I do not check the wording of the message, because I would only be guessing what it contains.

In the reorder test, `x20`, `x40` and `x0` come from `std::string::find`, and only `x0` is compared with `npos`. The comment there rightly says that a missing X20 or X40 still fails the order checks, so this is a gap in reporting and not in coverage. Suppose the program holds `X20.000` followed by `X0.000` but no `X40.000`. Then `x40` is `npos`, `EXPECT_LT(x20, x40)` passes, and `EXPECT_LT(x40, x0)` fails by printing 18446744073709551615 against a small offset.

With an `ASSERT_NE` for each of the three words, the same program fails at `x40`, names `X40.000` as missing and prints the program text. The order comparisons stay, and they print the program too, since two offsets alone do not show which line is in the wrong place.

Adding more fatal assertions makes an existing weakness worse, so it has to be solved together with them. The test sets the language, the shared writer's settings and its file name, and restores them in its last three statements. A failing `ASSERT_TRUE(DropOperation(...))` or `ASSERT_NE` returns before those statements, and an exception skips them as well. Later tests in the same process would then start with a writer that still points into a deleted temporary folder.

I move the restoration into the destructor of a small local struct, with the same three calls in the same order. The alternative is to turn the assertions into non-fatal checks, but that would not cover exceptions and would let the test continue on offsets that mean nothing. The object is declared first, so it is destroyed last, after the manager and the temporary folder. The fixture's own teardown also deletes its operations before it clears the language, so this order is already in use. `GCodeWriter()` lives for the whole run, so the destructor can safely fetch it.

`FakeEditor` writes its script through a temporary `std::ofstream` whose state nobody checks. If the script cannot be created, the following `permissions` call throws a filesystem error about the mode, not about the write, and a truncated script goes unnoticed. I give the stream a name, close it explicitly and check it. The explicit close matters for a second reason: the script must be closed before it is started, and the temporary guaranteed that implicitly until now. The permissions call takes an `std::error_code`, and its text goes into the failure.

`EditorArguments` polls up to 500 times at 10 ms and then reads the file whether or not it has appeared. I keep the limits and the event processing, but when the file is still absent I report that the editor wrote nothing and include the messages shown so far. If the start failed, that text is probably the reason. I considered stopping the wait as soon as a message appears, but one test provokes a message with a missing editor and then runs a working one, so a message does not prove that the current start failed.

`QueueOk` has the least visible failure. Its lambda walks the top-level widgets, clicks OK on every `TTLP2Geo` it finds, and returns 1 even when it has found none. That claims a confirmation which never happened. I count the clicks, fail the test when the count is 0, and return 0 in that case, which is what a cancelled dialog returns elsewhere in these tests. With an open dialog the result is still 1.

What remains to check is mostly that the successful paths are untouched: the same script content, the same waiting, the same clicks and the same final state of the writer and the language. Nothing outside the tests changes. The new checks pin down two facts about a failed export, and the rest only decides what a person reads when something breaks. The one structural risk is a restoring call that throws from a destructor, which would end the process. These calls already run at the end of every passing run of this test, so I accept that.

@@ -38,14 +38,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Reads the whole file in binary mode so line ends stay as written. A file that cannot be opened
-// gives an empty string.
+// fails the test with its name and the reason, and gives an empty string.
 std::string ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(name, error);
+        const std::string reason = present ? "it exists but does not open" : "it does not exist";
+        ADD_FAILURE() << "Cannot read " << name << ": " << (error ? error.message() : reason);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,12 +87,28 @@
     }
 }
 
+// Puts the language, the shared writer's settings and its file name back to the defaults when it
+// goes, also when a failed assertion or an exception ends the test early.
+struct TSharedOutputReset {
+    TSharedOutputReset() = default;
+    ~TSharedOutputReset()
+    {
+        TScriveGCode& writer = GCodeWriter();
+        writer.LoadFromIni(TIniFile(), "default", true);
+        writer.SetFileName("");
+        SetLanguageIni(nullptr);
+    }
+    TSharedOutputReset(const TSharedOutputReset&) = delete;
+    TSharedOutputReset& operator=(const TSharedOutputReset&) = delete;
+};
+
 // The program is written in the list's new order; a renamed operation
 // shows its new comment.
 TEST(OperationOrder, ThePostFollowsTheNewOrder)
 {
-    // The language, the shared writer's settings and its file name are set here and put back at
-    // the end so later tests see the defaults.
+    // The language, the shared writer's settings and its file name are set here; the reset puts
+    // them back however the test ends, so later tests see the defaults.
+    TSharedOutputReset reset;
     SetLanguageIni(OpenLanguageFile(KB_DATA_SOURCE_DIR, "english"));
     kbtest::TTempDir dir;
     TScriveGCode& writer = GCodeWriter();
@@ -110,20 +134,19 @@
     EXPECT_EQ(&manager.Operation(2), first);
     WriteProgram(manager, false);
     const std::string text = ReadFile(dir.File("part.nc"));
-    // Only x0 is checked against npos, because a missing X20 or X40 is npos, the largest size_t,
-    // and already fails the order checks.
+    // Each word is checked against npos before the order, so a missing one is named instead of
+    // showing up as the largest size_t in an order check.
     const size_t x20 = text.find("X20.000"), x40 = text.find("X40.000"), x0 = text.find("X0.000");
-    ASSERT_NE(x0, std::string::npos);
-    EXPECT_LT(x20, x40);
-    EXPECT_LT(x40, x0);
+    ASSERT_NE(x20, std::string::npos) << "No X20.000 in the program:\n" << text;
+    ASSERT_NE(x40, std::string::npos) << "No X40.000 in the program:\n" << text;
+    ASSERT_NE(x0, std::string::npos) << "No X0.000 in the program:\n" << text;
+    EXPECT_LT(x20, x40) << "X20.000 must come before X40.000 in the program:\n" << text;
+    EXPECT_LT(x40, x0) << "X40.000 must come before X0.000 in the program:\n" << text;
     EXPECT_FALSE(DropOperation(manager, 1, 1));
 
     RenameOperation(manager.Operation(1), "roughing");
     EXPECT_EQ(manager.Operation(1).Comment, "roughing");
     EXPECT_NE(OperationCaption(manager.Operation(1)).find("roughing"), std::string::npos);
-    writer.LoadFromIni(TIniFile(), "default", true);
-    writer.SetFileName("");
-    SetLanguageIni(nullptr);
 }
 
 // --- The commands -----------------------------------------------------------------------
@@ -176,34 +199,59 @@
         // The script writes to a temporary name and then renames it, so args.txt appears only when
         // complete and is never read half written.
         const std::string script = Dir.File("editor.sh");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << Dir.File("args.txt")
-                              << ".tmp\"\nmv \"" << Dir.File("args.txt") << ".tmp\" \"" << Dir.File("args.txt")
-                              << "\"\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << Dir.File("args.txt")
+            << ".tmp\"\nmv \"" << Dir.File("args.txt") << ".tmp\" \"" << Dir.File("args.txt")
+            << "\"\n";
+        // Closed before the script is started, and so that a failed write shows in the state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write the editor script " << script;
         // owner_all makes the script executable so it can be started as the editor.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::error_code error;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "Cannot make " << script << " executable: " << error.message();
         return script;
     }
     // The toolpath dialog, when it opens, is closed with OK.
     void QueueOk()
     {
         // Queued under the name TTLP2Geo. When the notifier calls it, it shows each open TTLP2Geo
-        // among the top-level widgets, clicks its OK, and returns 1.
+        // among the top-level widgets, clicks its OK, and returns 1. When none is open, the test
+        // fails and the result is 0, as for a cancelled dialog.
         Notifier.QueueDialog("TTLP2Geo", [] {
+            int clicked = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = dynamic_cast<TTLP2Geo*>(w)) {
                     dialog->show();
                     QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+                    ++clicked;
                 }
-            return 1;
+            EXPECT_GT(clicked, 0) << "The TTLP2Geo prompt ran, but no TTLP2Geo was open to click OK in";
+            return clicked > 0 ? 1 : 0;
         });
     }
+    // The texts of the messages shown so far, one a line, for the report of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string texts;
+        for (const auto& message : Notifier.Messages())
+            texts += "\n  " + message.Text;
+        return texts.empty() ? std::string(" none") : texts;
+    }
     std::string EditorArguments()
     {
         // Polls up to 500 times at 10 ms, about five seconds, while qWait keeps Qt events running.
-        // If the file never appears, ReadFile gives an empty string and the caller's check fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(Dir.File("args.txt")); ++i)
+        // If the file never appears, the test fails with the messages shown, which hold the reason
+        // when the editor could not be started, and the result is an empty string.
+        const std::string file = Dir.File("args.txt");
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             QTest::qWait(10);
-        return ReadFile(Dir.File("args.txt"));
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "The editor script did not write " << file
+                          << " in about five seconds; messages shown:" << ShownMessages();
+            return {};
+        }
+        return ReadFile(file);
     }
 
     kbtest::TTempDir Dir;
@@ -340,19 +388,25 @@
     QueueOk();
     Commands->mnuTP2GeoClick(*Op);
     EXPECT_EQ(CurrentOperation(), Op);
+    // An export that was refused says why in a message, so that comes before the file's checks.
+    ASSERT_TRUE(Notifier.Messages().empty()) << "Messages shown:" << ShownMessages();
     const std::string text = ReadFile(Dir.File("tp.dxf"));
     EXPECT_NE(text.find("LINE\r\n  8\r\ncuts\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ARC"), std::string::npos);
-    // The file must end with EOF and CR LF, which shows it was written through to the end.
-    EXPECT_EQ(text.substr(text.size() - 5), "EOF\r\n");
+    EXPECT_NE(text.find("ARC"), std::string::npos) << text;
+    // The file must end with EOF and CR LF, which shows it was written through to the end. A text
+    // shorter than that fails here too, without an exception.
+    EXPECT_TRUE(text.ends_with("EOF\r\n")) << text;
 
     // A target that cannot be written: reported (the exporter's own tests
     // show an older file staying whole).
     Config.FilePath_T2Dxf = Dir.File("missing/tp.dxf");
     QueueOk();
     Commands->mnuTP2GeoClick(*Op);
-    ASSERT_EQ(Notifier.Messages().size(), 1u);
-    EXPECT_EQ(Notifier.Messages()[0].Kind, EMessageKind::Error);
+    ASSERT_EQ(Notifier.Messages().size(), 1u) << "Messages shown:" << ShownMessages();
+    EXPECT_EQ(Notifier.Messages()[0].Kind, EMessageKind::Error) << ShownMessages();
+    // Nothing is left at the target, and the file of the first export is as it was.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("missing/tp.dxf")));
+    EXPECT_EQ(ReadFile(Dir.File("tp.dxf")), text);
 
     // Into the drawing: a line and an arc.
     Config.Tlp2DXF = false;
